When a layout check in the laptop-screen sheet tests fails, the output often leaves out what was measured. A misplaced button is reported by its caption alone, and a shortened label that is too wide or has lost one of its ends is reported without its text. The picture run has a worse gap: if a requested picture cannot be written, nothing says so and the test can still pass. Failures should state the positions and sizes or texts involved, and a requested picture that is not written should fail the test and name the path.

The checks in this fixture compare rectangles and texts on a real screen, so a failure is hard to understand without the measured values. The sheet's own check already prints the frame geometry and the screen size. The two button checks stream only `button->text()`, and the checks on both ends of an elided label stream nothing. Whoever reads such a failure has to rerun the test with extra output just to learn how far off the layout is.

The picture helper has a different problem, because it hides a failure altogether. `QPixmap::save` returns a bool, and `save` discards it. If `TOVALEN_SHEET_PICTURES` names a folder that does not exist, each call grabs the sheet, fails to write the file and returns as if all were well. Someone who asks for pictures then finds none and has no hint why.

For the geometry I want one small function that turns a `QRect` into text, because three messages need the same form. The sheet message already builds this form by hand from the width, height, x and y, so it should use the function too. That also adds the screen's position to the message. The position matters because `availableGeometry()` leaves out reserved space, so with a panel at the top or left the usable area need not start at 0,0. Streaming the `QRect` directly is no alternative, since GoogleTest has no readable output for it by itself.

Take a button captioned Close, 80 by 32 pixels at 700,750, on a screen of 1366x768 at 0,0. It reaches down to 782, which is 14 pixels too far. The present message adds only the word Close to the failed condition. With the new lines it reads: button "Close" 80x32 at 700,750 on a screen of 1366x768 at 0,0. The second button check uses coordinates relative to `frame`, which is either the viewport or the sheet, so its message has to say which of the two it means. Otherwise the same numbers could be read against the wrong rectangle.

For the labels, the ellipsis check already prints the shown text, and I follow that example for the width check and the two end checks. `EXPECT_LE` prints both widths by itself, so the text is all it lacks. The end checks also print the eight characters they expect. For a full text that starts with "FTPS · a", a label that has lost its beginning is then shown beside exactly that piece. I leave the conditions themselves as they are, because only their messages are lacking.

In the picture helper I separate two causes. A value that names no folder is the likely mistake, so it gets its own message with the variable's name. Any other failure to write, such as a folder without write permission, is caught through the result of `save`. Both messages give an absolute path, because a relative value is resolved against the working directory of the test process, which may differ from the directory where the variable was set. With the value `pictures` and no such folder there, the present lines let the test pass, while the new ones fail it and print the full path that was looked up.

Creating the missing folder would be another way, but a mistyped value would then leave pictures in an unexpected place. I prefer to report it. The folder check is an `ASSERT_TRUE`, which returns from the helper only, so the calling test carries on with its next line. The empty value must still return before anything else happens, so an ordinary run neither grabs the sheet nor looks at a folder.

No further test is needed, as the change concerns what these tests say when they fail. What should be checked by hand is a run with the variable unset, one with it naming a writable folder and one with it naming a missing folder. The first two should pass as far as the pictures are concerned, and the third should fail with the path. The one difference for people who run the tests is that a picture run with an unusable folder now fails, which is the purpose.

@@ -50,6 +50,14 @@
     return connection;
 }
 
+// A rectangle as the messages of failed checks give it: "80x32 at 700,750".
+std::string described(const QRect& rect)
+{
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    const QString position = QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+    return (size + QStringLiteral(" at ") + position).toStdString();
+}
+
 class SheetsOnLaptopScreenTest : public ::testing::Test
 {
 protected:
@@ -77,9 +85,7 @@
         const QRect screen = sheet.screen()->availableGeometry();
         EXPECT_EQ(sheet.width(), width);
         EXPECT_TRUE(screen.contains(sheet.frameGeometry()))
-            << "sheet " << sheet.frameGeometry().width() << "x" << sheet.frameGeometry().height() << " at "
-            << sheet.frameGeometry().x() << "," << sheet.frameGeometry().y() << " on a screen of "
-            << screen.width() << "x" << screen.height();
+            << "sheet " << described(sheet.frameGeometry()) << " on a screen of " << described(screen);
         QScrollArea* area = sheet.findChild<QScrollArea*>();
         // A fatal failure here returns from this helper only; the calling test goes on to its next
         // line.
@@ -98,13 +104,17 @@
             else
                 ++outside;
             const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(screen.contains(global)) << button->text().toStdString();
+            EXPECT_TRUE(screen.contains(global))
+                << "button \"" << button->text().toStdString() << "\" " << described(global)
+                << " on a screen of " << described(screen);
             // A button in the scrolling part is measured against the viewport. Measured against
             // the sheet, a button cut off by the viewport's edge could still pass, because its
             // rectangle may lie within the sheet.
             const QWidget* frame = scrolling ? area->viewport() : static_cast<QWidget*>(&sheet);
             const QRect shown(button->mapTo(frame, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(frame->rect().contains(shown)) << button->text().toStdString();
+            EXPECT_TRUE(frame->rect().contains(shown))
+                << "button \"" << button->text().toStdString() << "\" " << described(shown)
+                << (scrolling ? " in a viewport of " : " in a sheet of ") << described(frame->rect());
         }
         // At least two visible buttons must sit outside the scroll area. Without this the loop
         // would also pass for a sheet that shows no buttons or that scrolls all of them.
@@ -118,8 +128,17 @@
     {
         // Pictures are written only when the environment variable names a folder; an ordinary run
         // skips the grab.
-        if (const QString folder = qEnvironmentVariable("TOVALEN_SHEET_PICTURES"); !folder.isEmpty())
-            sheet.grab().save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString folder = qEnvironmentVariable("TOVALEN_SHEET_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // A picture that was asked for and cannot be written fails the test. The messages give
+        // absolute paths, since a relative folder depends on where the test runs.
+        ASSERT_TRUE(QFileInfo(folder).isDir())
+            << "TOVALEN_SHEET_PICTURES names no folder: "
+            << QFileInfo(folder).absoluteFilePath().toStdString();
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString path = QDir(folder).absoluteFilePath(file);
+        EXPECT_TRUE(sheet.grab().save(path)) << "picture not written: " << path.toStdString();
     }
 
     static void expectElided(const MiddleElidedLabel& label, const QString& full)
@@ -136,10 +155,14 @@
         EXPECT_TRUE(label.text().contains(u'\u2026')) << label.text().toStdString();
         // Having an ellipsis is not enough: the shortened text, measured in the label's own font,
         // must also fit the width the label was given.
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+        const std::string shown = label.text().toStdString();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width())
+            << "shown: \"" << shown << "\"";
         // Both ends stay readable.
-        EXPECT_TRUE(label.text().startsWith(full.left(8)));
-        EXPECT_TRUE(label.text().endsWith(full.right(8)));
+        EXPECT_TRUE(label.text().startsWith(full.left(8)))
+            << "\"" << shown << "\" does not start with \"" << full.left(8).toStdString() << "\"";
+        EXPECT_TRUE(label.text().endsWith(full.right(8)))
+            << "\"" << shown << "\" does not end with \"" << full.right(8).toStdString() << "\"";
     }
 };
 
